The client lookup benchmarks always run on a table of 100 000 clients. Trying a smaller shop or a larger one means changing the source and rebuilding. I want to choose the number of clients for a run through the environment variable `BENCH_CLIENTES`, with 100 000 when it is not set. A value that is not an integer of at least 100 should give a warning and fall back to 100 000. The search texts must stay meaningful at the chosen size. Each result should also show the table size and how many rows it produced, so that runs of different sizes are not confused.

The table size is the compile-time constant `kClientes`, fixed at 100000, and its value goes into the `WHILE (I < %1)` loop that fills CLIENTES. Nobody can measure another size without rebuilding. That is awkward here, because both the load and the in-memory filter work on the whole client list, so their cost should depend mostly on its length. One size gives a time to compare with the goals, but it does not show how the time grows.

The size also appears in a second place that has no link to the constant. The third search text is the literal "99999", which is `kClientes - 1` written by hand. `TBuscaClientes::Filtrar` treats digits as a client ID, so this text looks up one client near the end of the table. With 1000 clients it would name an ID that probably does not exist, and the case would quietly turn from a hit into a miss. Making the size variable therefore means deriving this text from it.

Google Benchmark arguments are the obvious alternative, since the filter already uses `DenseRange`. They do not suit the size, though. The database is filled once and then shared by the three benchmarks, and a load always reads the whole table. Several sizes in one process would need a separate database for each, or a refill between cases, and every ordinary run would pay for that. An environment variable keeps one table per process and leaves the benchmark names and their `BENCHMARK` registrations as they are.

I put the choice in a function, `clientes()`, which reads `BENCH_CLIENTES` on its first call and keeps the answer in a local static. The fill loop, the digit text and the reported size all call it, so they cannot disagree within a run. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the text was an integer. I include `QtGlobal` explicitly for it and for `qWarning`.

Not every integer makes sense. The text "loja 12" needs a generated row whose trade name contains it, and the first such row is the one for I equal to 12. A table of 10 clients would have none, and that case would measure the same thing as "nada assim". A minimum of 100 keeps "loja 12" matching and leaves the digit text as "99", which should be an existing ID. The bound is inclusive, so 100 is accepted and 99 is refused.

For a refused value I prefer a warning and the default size over stopping the program. A typo such as "10k" or an empty value fails the integer parse, while zero and negative numbers fail the minimum. All of them lead to the same `qWarning`, which names the variable, the minimum and the size used instead. Because the function decides only once, the warning appears once per process. An unset variable is checked first and gives 100000 without any message, so an ordinary run prints no warning.

A time is hard to interpret if the output does not say which size it belongs to. I therefore add two counters to each benchmark through a small helper, `anotarLinhas`. The counter `clientes` is the number of generated clients, and `linhas` is the number of rows the last round produced: rows loaded for the lookup, records read for `Listar`, and rows shown for the filter. For the two full reads, `linhas` may be slightly above `clientes`, because the program seeds a walk-in client of its own, probably in the same table. The helper's comment mentions this so that the difference does not look like an error.

Inside the timed loops I keep the extra work negligible. Each round already calls `Quantidade()` or `RecordCount()` for `DoNotOptimize`. Now the result goes into a local `linhas` first, and that variable is passed to `DoNotOptimize`. The counters are set after the loop, so the time per round still covers the same load, read or filter call.

With the variable unset, the loop bound is 100000 and the digit text is `QString::number(99999)`, which is "99999" as today, so the label does not change either. The text "loja 12" should match the trade names for 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1111 rows. The present code computes that count and discards it, whereas the new code reports it as `linhas`.

With `BENCH_CLIENTES=1000`, the present code ignores the variable and still fills 100000 rows. The new code fills rows 0 to 999, the digit text becomes "999", and "loja 12" should match 12 and 120 to 129, so `linhas` is 11. With `BENCH_CLIENTES=50`, the value parses but is below the minimum, so the warning is printed and the run uses 100000, which the `clientes` counter confirms.

The opening comment states goals of 1 s and 30 ms, and these only make sense for the default size, so I say that there next to the variable's name. A check should pin down that an unset variable keeps the five labels as they are now, that 100 is accepted and 99 is not, and that the digit case reports one row at both a small size and the default. That last point relies on IDs being assigned in sequence from 1, which still has to be checked against the table's definition.

@@ -1,5 +1,6 @@
 // The network-mode client lookup over 100 000 clients: reading them all into memory once (goal: under
-// 1 s), then the in-memory filter of one keystroke (goal: under 30 ms).
+// 1 s), then the in-memory filter of one keystroke (goal: under 30 ms). The environment variable
+// BENCH_CLIENTES sets another number of clients for a run; the goals are stated for the default one.
 #include "database/KdDB.h"
 #include "database/schema/libTabelas.h"
 #include "platform/core/Dialogos.h"
@@ -11,10 +12,38 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kClientes = 100000;
+// The table size the goals are stated for, used when BENCH_CLIENTES does not give another.
+constexpr int kClientesPadrao = 100000;
+// The smallest table taken: with fewer rows the search texts below could stop finding any client.
+constexpr int kClientesMinimo = 100;
+
+// How many clients are generated. Read from the environment once, so that the table, the search texts
+// and the reported size agree for the whole run.
+int clientes() {
+    static const int quantidade = [] {
+        if (!qEnvironmentVariableIsSet("BENCH_CLIENTES"))
+            return kClientesPadrao;
+        bool ok = false;
+        const int pedido = qEnvironmentVariableIntValue("BENCH_CLIENTES", &ok);
+        if (ok && pedido >= kClientesMinimo)
+            return pedido;
+        qWarning("BENCH_CLIENTES deve ser um inteiro a partir de %d; usando %d clientes.",
+                 kClientesMinimo, kClientesPadrao);
+        return kClientesPadrao;
+    }();
+    return quantidade;
+}
+
+// Shows beside the times the number of generated clients and the rows the last round produced. A read
+// of the whole table may give a few more than were generated: the rows the program seeds itself.
+void anotarLinhas(benchmark::State& state, int linhas) {
+    state.counters["clientes"] = clientes();
+    state.counters["linhas"] = linhas;
+}
 
 // Members are destroyed in reverse order: dm goes first, while the dialogs and the folder holding
 // its database still exist. Keep pasta declared before dm.
@@ -43,7 +72,7 @@
                 "INSERT INTO CLIENTES (RAZAO, FANTASIA, CPF, CNPJ, ATIVO) VALUES ('CLIENTE ' || :I || "
                 "' JOSÉ DA CONCEIÇÃO', 'LOJA ' || :I, LPAD(:I, 11, '0'), LPAD(:I, 14, '0'), TRUE); "
                 "I = I + 1; END END")
-                .arg(kClientes));
+                .arg(clientes()));
         dm->Transacao->Commit();
     }
 };
@@ -57,23 +86,29 @@
 
 void BM_BuscaClientes_Carregar(benchmark::State& state) {
     ambiente();
+    int linhas = 0;
     for (auto _ : state) {
         // A new object each round makes every load start from nothing.
         TBuscaClientes b;
         b.Carregar();
-        benchmark::DoNotOptimize(b.Quantidade());
+        linhas = b.Quantidade();
+        benchmark::DoNotOptimize(linhas);
     }
+    anotarLinhas(state, linhas);
 }
 BENCHMARK(BM_BuscaClientes_Carregar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The read alone, for comparison: the whole table into the memory dataset.
 void BM_Clientes_Listar(benchmark::State& state) {
     ambiente();
+    int linhas = 0;
     for (auto _ : state) {
         TMemDataset d;
         TCliente().Listar(d);
-        benchmark::DoNotOptimize(d.RecordCount());
+        linhas = d.RecordCount();
+        benchmark::DoNotOptimize(linhas);
     }
+    anotarLinhas(state, linhas);
 }
 BENCHMARK(BM_Clientes_Listar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,14 +121,19 @@
     if (b.Quantidade() == 0)
         b.Carregar();
     // The texts run from one letter to "nada assim", which is in no generated row; "jose da" is
-    // typed without the accent the stored names have.
-    const QString textos[] = {QStringLiteral("j"), QStringLiteral("jose da"), QStringLiteral("99999"),
-                              QStringLiteral("loja 12"), QStringLiteral("nada assim")};
+    // typed without the accent the stored names have. Digits look a client up by its ID, so that text
+    // follows the table size ("99999" for the default one) and names a client near the table's end.
+    const QString textos[] = {QStringLiteral("j"), QStringLiteral("jose da"),
+                              QString::number(clientes() - 1), QStringLiteral("loja 12"),
+                              QStringLiteral("nada assim")};
     const QString& texto = textos[state.range(0)];
+    int linhas = 0;
     for (auto _ : state) {
         b.Filtrar(texto);
-        benchmark::DoNotOptimize(b.Quantidade());
+        linhas = b.Quantidade();
+        benchmark::DoNotOptimize(linhas);
     }
+    anotarLinhas(state, linhas);
     state.SetLabel(texto.toStdString());
 }
 // DenseRange includes both ends, so 0 to 4 must match the five texts indexed above.
